The test for reading a chosen card reader only has a card in one reader at a time. A library that checks the named reader for a card, but then reads the first reader that holds one, would pass and could hand over the wrong person's record or photo. Cover two different cards inserted together: a named reader gives its own card, and a read without a choice takes the first.

The gap starts in `insert()`. It resets the double, walks over the reader names and gives `card` to the one reader whose index equals `cardIn`; the others get `std::nullopt`. The end of the reader-choice test keeps that situation: `std::swap` moves the single card from one reader to the other, so `CardStatus(contact)` is "Empty" and the unnamed `CardData()` finds the only card there is. With one card present, "the reader named" and "the first reader that holds a card" can never be two different cards.

Suppose a library uses the name only to decide whether the reader is empty, and then reads from the first reader with a card. After the swap, `CardStatus(contact)` is still "Empty" and `CardData()` still returns `holder.record()`, so these checks pass. With a second card in `pcsc.readers[1]` whose citizen ID is 3100600765432, the same library answers `CardData(contact)` with the record of `holder`, and the comparison with `other.record()` fails. A correct library returns the record that begins with 3100600765432. This matters because a clinic or office desk with a dual reader can well have two cards in at once.

I want a small helper that writes a holder onto a card and places it in a reader by index. `insert()` can then list the readers without cards and call the helper for `cardIn`, which leaves its signature and its result as they are for any valid index. Giving `insert()` lists of cards and holders instead would touch every call for the sake of one scenario. Calling `insert()` a second time does not work either, because it starts with `pcsc.reset()` and would drop the first card.

The new checks belong at the end of the existing test, because the swap has already left the first reader occupied and the second one empty, so one more card completes the setup. The second holder differs in citizen ID, sex and request number, which makes the two records unequal. Its photo is 48 by 64 pixels, and I assert that this size differs from that of `holder.photo`, because otherwise the photo checks would prove nothing. Comparing the size is enough to tell which card a photo came from, without depending on how the JPEG is decoded.

The test should pin down the status, the record and the photo for both named readers, and the record and the photo for a read without a name. Reading the photo from `contact` first, then from `contactless`, then without a name makes the target image change at the first two steps, so a leftover image from the step before cannot satisfy either of those checks. The bridge documents both rules, the named reader and the first reader that holds a card, so I expect the library to meet these checks as it stands.

@@ -113,14 +113,16 @@
     void insert(const ThaiIdCardDouble &card, const Holder &holder, const QList<QByteArray> &readers, int cardIn)
     {
         pcsc.reset();
-        for (qsizetype i = 0; i < readers.size(); ++i) {
-            PcscDouble::Reader reader{readers.at(i), std::nullopt};
-            if (i == cardIn) {
-                reader.card = card;
-                holder.writeTo(*reader.card);
-            }
-            pcsc.readers.append(reader);
-        }
+        for (const QByteArray &name : readers)
+            pcsc.readers.append(PcscDouble::Reader{name, std::nullopt});
+        putCard(cardIn, card, holder);
+    }
+
+    // Puts `holder`'s card into the reader at `index`; the other readers keep theirs.
+    void putCard(int index, ThaiIdCardDouble card, const Holder &holder)
+    {
+        holder.writeTo(card);
+        pcsc.readers[index].card = card;
     }
 
 private slots:
@@ -254,6 +256,29 @@
         QCOMPARE(CardStatus(contact), QStringLiteral("Empty"));
         QCOMPARE(CardStatus(), QStringLiteral("Present"));
         QCOMPARE(CardData(), holder.record());
+
+        // A second card in the other reader: each reader named gives its own card, and a read
+        // without a choice takes the first.
+        Holder other;
+        other.citizenId = QStringLiteral("3100600765432");
+        other.sex = QStringLiteral("2");
+        other.requestNo = QStringLiteral("43210987654321");
+        const QSize otherSize(48, 64);
+        other.photo = samplePhotoBytes("JPG", otherSize);
+        const QSize holderSize = QImage::fromData(holder.photo).size();
+        QVERIFY(holderSize != otherSize);
+        putCard(1, ThaiIdCardDouble(), other);
+        QCOMPARE(CardStatus(contactless), QStringLiteral("Present"));
+        QCOMPARE(CardStatus(contact), QStringLiteral("Present"));
+        QCOMPARE(CardData(contactless), holder.record());
+        QCOMPARE(CardData(contact), other.record());
+        QCOMPARE(CardData(), holder.record());
+        QVERIFY(!CardPhoto(photo, contact).isEmpty());
+        QCOMPARE(photo.size(), otherSize);
+        QVERIFY(!CardPhoto(photo, contactless).isEmpty());
+        QCOMPARE(photo.size(), holderSize);
+        QVERIFY(!CardPhoto(photo).isEmpty());
+        QCOMPARE(photo.size(), holderSize);
     }
 
     void aReadThatGoesWrongGivesNothing_data()
